The control-interface fuzz target only ever runs on a back-end that does nothing. Commands that report what the radio knows (capabilities, signal values, scan results and BSS entries) therefore meet a failed query or an empty table, and the code that formats their replies is barely exercised. Let an input choose to run on a back-end that answers these queries with fixed, repeatable values and has two access points already seen. Inputs that begin with an ASCII character must keep running on the do-nothing back-end, so text seeds keep their meaning.

The target starts a supplicant, adds the interface "lo" with `p.driver = "nothing"`, adds two networks and feeds the datagrams to the command processors. The driver name is a constant, and `kTable` holds just `kNothing`, so an input has no other back-end to ask for.

That limits which code a command can reach. The driver interface is a table of optional operations, and a caller takes an absent one as a failure unless its comment says otherwise. A back-end described as doing nothing presumably leaves the queries absent, so a command asking for the signal or for capabilities ends at the refusal or at a default. `SCAN_RESULTS` prints a header and one line per BSS entry, and with nobody reporting a scan there are probably no entries. The per-entry formatting and the selectors of `BSS` are exactly the code where lengths and bounds matter, and they get the least work.

The answer is a second back-end in the same table. It starts from `makeNothing()`, so it opens and closes the same way, and it adds three operations: `query_capabilities`, `poll_signal` and `fetch_scan_results`. I prefer this to giving `kNothing` the operations, because that would change what every existing input does and would lose the refusal paths, which are worth fuzzing too. `kNothing` stays first in the table, which matters because the first entry is the default when an interface names no driver.

The choice has to come from the input, and it has to leave the seeds alone. Bit 0 of each datagram's first byte already picks the processor through `piece[0] & 1`, so that bit is taken. I use the high bit of the input's first byte. ASCII text never has it set, so a text seed stays on the do-nothing back-end, and the fuzzer can still reach the other one by flipping a single bit. A separate prefix byte would be clearer to read, but it would shift the meaning of every stored input.

Take the input made of the byte 0x30 followed by `SCAN_RESULTS`. Its low bit is 0, so it goes to the interface processor, and its high bit is clear, so the driver is "nothing" both today and afterwards. Now take 0xB0 followed by the same text. Today it also runs on "nothing" and should find no BSS entry. With the new lines `data[0] & 0x80` is non-zero, so the driver is "answering". The low bit is still 0, so the command still goes to the interface, and the table should now hold 02:00:00:00:00:01 at 2412 MHz and 02:00:00:00:00:02 at 5180 MHz.

Providing `fetch_scan_results` is not enough on its own, since something has to tell the supplicant that results are waiting. Back-ends do that through `wpa_driver_event_sink`, so the target sends one `WPA_EVENT_SCAN_RESULTS` with a zero-filled payload after the networks are added and before the first datagram runs. A null sink means events are dropped, so I test it before the call rather than treating it as an error. I expect the sink to be set by the time the interface exists, but that still has to be checked, because without it the BSS table stays empty.

The alternative is a `start_scan` operation, leaving it to the input to ask for a scan. That would need the event to arrive later, from the event loop, and nothing in the datagram loop runs one. Reporting the scan once at the start gives each chosen input a filled table from its first command, at the cost of building two small records.

The two access points differ on purpose. Both carry the SSID "seen" and a rates element, and the first adds an RSN element with CCMP and PSK plus the privacy capability bit. The second uses only the first 12 bytes of the same element array, which are the 6 bytes of the SSID element and the 6 of the rates element. One is protected and the other open, so the flags printed for them should differ. The SSID should match neither of the two configured networks, so merely seeing these entries ought not to start a connection. An input that sets a network's SSID to "seen" can still go down that path, which is welcome.

Ownership needs care, because the target builds heap records that the supplicant takes over. `wpa_scan_result_list_free` releases the list, its array and every result, each a heap block of its own. So the list, the array and the two results come from separate `calloc` calls, with the element bytes in the same block directly after the fixed part, where `wpa_scan_result_ies` looks for them. A failed allocation aborts, as other set-up failures in this target do.

The fixed values should make inputs repeatable. Signal, noise, rate and capabilities are constants, and `poll_signal` leaves the other fields as the caller set them, which the interface allows for values a back-end cannot read. `flags` in the capabilities is left alone, so no driver-side handshake or wired behaviour is claimed. The only moving value is `fetch_time`, which has to be the relative clock so that the age of an entry makes sense.

The file's opening comment speaks of a do-nothing back-end, so it gains a sentence on the high bit and on what the other back-end offers. I also include the headers for the driver records, the scan results and the clock directly, since the target now uses them by name.

For coverage, the corpus should gain a seed starting with 0xB0 that asks for `SCAN_RESULTS`, and others asking for a BSS entry, the signal and the capabilities. The target itself only aborts on broken invariants, so a leak-checked replay of those seeds is what would show a mistake in the ownership of the results. An empty input also deserves a run, because `size > 0` is tested before `data[0]` is read.

@@ -4,6 +4,8 @@
 // each one's first byte picks the processor (odd: global, even: the interface "lo"), the rest is
 // the command text. Added interfaces get no directory outside the target's root: inputs run with
 // the root as working directory and a '/' in an INTERFACE_ADD becomes '_'.
+// An input whose first byte has the high bit set (no ASCII text has) runs on the answering
+// back-end instead: fixed capabilities and signal values, and two access points already seen.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -16,10 +18,13 @@
 #include "crypto/crypto.h"
 #include "ctrl_iface/ctrl_iface.h"
 #include "ctrl_iface/supplicant.h"
+#include "drivers/driver.h"
 #include "fuzz_support.h"
 #include "supplicant/config_network.h"
 #include "supplicant/networks.h"
+#include "utils/elems.h"
 #include "utils/message.h"
+#include "utils/os.h"
 
 namespace {
 
@@ -36,7 +41,73 @@
   return d;
 }
 const wpa_driver_interface kNothing = makeNothing();
-const wpa_driver_interface* const kTable[] = {&kNothing, nullptr};
+
+// What the answering back-end's access points send: the SSID "seen" (neither network's), the
+// rates and, last, an RSN element (CCMP, PSK) that the open one goes without.
+const uint8_t kElements[] = {
+    0x00, 4,  's', 'e', 'e', 'n', 0x01, 4, 0x82, 0x84, 0x8b, 0x96,
+    0x30, 20, 1, 0, 0x00, 0x0f, 0xac, 4, 1, 0, 0x00, 0x0f, 0xac, 4, 1, 0, 0x00, 0x0f, 0xac, 2, 0, 0,
+};
+const size_t kOpenElementsLen = 12;
+
+wpa_scan_result* makeResult(uint8_t last, int freq, bool rsn) {
+  const size_t len = rsn ? sizeof kElements : kOpenElementsLen;
+  auto* r = static_cast<wpa_scan_result*>(calloc(1, sizeof(wpa_scan_result) + len));
+  if (!r) abort();
+  const uint8_t bssid[6] = {0x02, 0, 0, 0, 0, last};
+  memcpy(r->bssid, bssid, sizeof bssid);
+  r->flags = WPA_SCAN_QUAL_INVALID | WPA_SCAN_NOISE_INVALID | WPA_SCAN_LEVEL_DBM;
+  r->freq = freq;
+  r->beacon_int = 100;
+  r->caps = rsn ? 0x11 : 0x1;  // ESS, with privacy for RSN
+  r->level = -47;
+  r->ie_len = static_cast<uint32_t>(len);
+  memcpy(r + 1, kElements, len);
+  return r;
+}
+
+// The caller frees the list: every part is a heap block of its own.
+wpa_scan_result_list* answeringScanResults(void*) {
+  auto* list = static_cast<wpa_scan_result_list*>(calloc(1, sizeof(wpa_scan_result_list)));
+  if (!list) abort();
+  list->res = static_cast<wpa_scan_result**>(calloc(2, sizeof(wpa_scan_result*)));
+  if (!list->res) abort();
+  list->res[0] = makeResult(1, 2412, true);
+  list->res[1] = makeResult(2, 5180, false);
+  list->num = 2;
+  if (wpa_os_rel_time(&list->fetch_time) != 0) abort();
+  return list;
+}
+
+int answeringCapabilities(void*, wpa_driver_capabilities* capa) {
+  capa->key_mgmt = WPA_DRIVER_CAPA_KEY_MGMT_WPA | WPA_DRIVER_CAPA_KEY_MGMT_WPA2 |
+                   WPA_DRIVER_CAPA_KEY_MGMT_WPA_PSK | WPA_DRIVER_CAPA_KEY_MGMT_WPA2_PSK;
+  capa->enc = WPA_DRIVER_CAPA_ENC_WEP40 | WPA_DRIVER_CAPA_ENC_WEP104 | WPA_DRIVER_CAPA_ENC_TKIP |
+              WPA_DRIVER_CAPA_ENC_CCMP | WPA_DRIVER_CAPA_ENC_NONE;
+  capa->auth = WPA_DRIVER_AUTH_OPEN | WPA_DRIVER_AUTH_SHARED | WPA_DRIVER_AUTH_LEAP;
+  capa->max_scan_ssids = 4;
+  return 0;
+}
+
+int answeringSignal(void*, wpa_signal_info* signal) {
+  signal->frequency = 2412;
+  signal->current_signal = -47;
+  signal->current_noise = -92;
+  signal->current_txrate = 54000;
+  return 0;
+}
+
+wpa_driver_interface makeAnswering() {
+  wpa_driver_interface d = makeNothing();
+  d.name = "answering";
+  d.description = "answers queries with fixed values";
+  d.query_capabilities = answeringCapabilities;
+  d.poll_signal = answeringSignal;
+  d.fetch_scan_results = answeringScanResults;
+  return d;
+}
+const wpa_driver_interface kAnswering = makeAnswering();
+const wpa_driver_interface* const kTable[] = {&kNothing, &kAnswering, nullptr};
 
 // The two networks, as ADD_NETWORK, SET_NETWORK and "ENABLE_NETWORK 0 no-connect" make them,
 // set through the functions behind those commands (each command costs a reply buffer).
@@ -58,6 +129,13 @@
   for (const auto& f : kOther)
     if (wpa_ctrl_set_network_value(iface, other, f[0], f[1]) < 0) abort();
   net->disabled = 0;
+}
+
+// The answering back-end's report of a finished scan, on which the supplicant fetches the results.
+void reportScan(wpa_iface* iface) {
+  wpa_event_data event;
+  memset(&event, 0, sizeof event);
+  if (wpa_driver_event_sink) wpa_driver_event_sink(iface, WPA_EVENT_SCAN_RESULTS, &event);
 }
 
 void run(wpa_global_state* global, bool toGlobal, std::string text) {
@@ -101,9 +179,12 @@
   if (!global) abort();
   wpa_iface_params p{};
   p.ifname = "lo";
-  p.driver = "nothing";
+  const bool answering = size > 0 && (data[0] & 0x80);
+  p.driver = answering ? "answering" : "nothing";
   if (!wpa_global_add_iface(global, &p, nullptr)) abort();
-  addNetworks(wpa_global_find_iface(global, "lo"));
+  wpa_iface* iface = wpa_global_find_iface(global, "lo");
+  addNetworks(iface);
+  if (answering) reportScan(iface);
   for (const std::string& piece : fuzz::splitAtFormFeeds(data, size)) {
     if (piece.empty()) continue;
     run(global, piece[0] & 1, piece.substr(1));
